`tarvex --check` can only check scripts that are files on disk, so a script that another program generates or an editor still holds must first be saved somewhere. `tarvex --check -` should check the script on the standard input, alone or among other files, with the same size limit, refused characters and exit codes as a file. Its output should call it `<stdin>`, and the help should mention it. Naming `-` twice should be a usage error. Without `--check`, `-` keeps its present meaning; a file really called `-` can still be checked as `./-`.

Today `checkFiles` passes every entry of `files` to `readScriptFile`, so the windowless check works only on something that has a path. That is awkward for the use this mode invites, which is a script generator or an editor asking whether its text is sound. Such a caller has to write a temporary file, check it, translate the temporary name in the output and delete the file again.

The conventional spelling for this is a lone dash, and it needs no new option. `QCommandLineParser` treats a single `-` as a positional argument, so it already arrives in `line.files`. At present it is then handled as the name of a file in the current directory.

Take `tarvex --check -` with a script piped in and no file of that name. Under the present lines `readScriptFile` returns a failure, so the error stream gets a line starting with `-: ` and then `0 problems in 0 files`, and the result is 2. The piped text is never looked at. With the new lines, the input `unbindall\r\nbind\r\n` becomes three lines, the last one empty. If the check finds one problem, on the second line, the output is `<stdin>:2: ` followed by the message, the summary is `1 problem in 1 file` and the result is 1.

I consider handing `readScriptFile` a device path such as `/dev/stdin`, which would be a very small change. It does not work, because that function refuses anything that is not a regular file, and a pipe is not one. The path also does not exist on Windows. Spooling the input to a temporary file would satisfy `readScriptFile`, but it adds disk failures of its own, and its messages would name a path that the user never typed.

So the input gets a small reader of its own, which returns the same `ScriptFileContents` as `readScriptFile`. The loop in `checkFiles` can then choose between the two sources at its top and leave everything below alone: the failure branch, the counting and the printing do not need to know where the lines came from. To keep those statements as they are, the loop variable becomes `argument`, and `file` becomes the name to print, which is `<stdin>` for the dash and the argument itself otherwise.

The reader has to follow the rules for files, or the same script would pass one way and fail the other. `decodeText` already makes the choice between UTF-8 and Windows-1252, so I call it rather than decide the encoding again. `largestScriptFile` supplies the limit, tested while reading so that an endless producer cannot fill memory. An input of exactly 16 MiB is accepted and one byte more is refused, because the documented rule is that a larger file is refused.

The documented file rules also refuse U+2028, U+2029, U+FDD0 and U+FDD1, because the script view would turn them into line breaks. The check probably passes through the same kind of document, in which case such a character would shift every line number after it. I refuse them here as well, and the message names the character found, for example `U+2028`. A NUL character is kept, as it is for files, since the check itself says that the game stops reading there.

Line ends need some care. CR LF has to be replaced before a lone CR, otherwise each Windows line end would count twice and the reported numbers would drift. The input `a\rb\r\nc\n` has to give `a`, `b`, `c` and an empty last line, which matches what `ScriptFileContents::lines` promises for a file that ends with a line end. After that, `checkFiles` joins the lines with `\n` as it does now.

On Windows the standard input starts in text mode, where the C runtime takes a Ctrl+Z character as the end of the input. A script containing one would be cut there without a word, and the check would report on only part of it. Switching the stream to binary mode before the first read avoids this. The call is Windows only, so it and its two headers sit behind `Q_OS_WIN`.

The standard input can be read to its end only once. With `--check - -` a second read would find nothing, and an empty script would be counted as a second file. That is a mistake in the arguments, so `parseCommandLine` answers it beside the existing test for an empty file list, through `finish` with code 2 and a message on the error stream. A single dash mixed with ordinary files is fine, and the files are still checked in the order given.

I limit the dash to `--check`. Without that option the file list is for the window, so `-` stays an ordinary file name in `line.files`, and the new test looks at `line.check` first. With `--check`, the meaning does change for anyone who has a file actually called `-`. They can write `./-`, which does not equal the dash and so goes to `readScriptFile`. The help text for `FILE` mentions the standard input, because otherwise nobody would find it.

The signatures of both functions stay the same, so the call in `main.cpp`, which passes `line.files` straight to `checkFiles`, gets the new behaviour as it stands. A refused input takes the existing unreadable branch: the reason goes to `err`, the other files are still checked and the result is 2.

Tests should pin down the parser first: `--check -` leaves `exitCode` unset with `-` in `files`, `--check - -` gives 2 with `outputIsError` set, and `-` twice without `--check` is accepted. For `checkFiles`, a test can reopen `stdin` on a prepared file and compare the output with that of checking the same file by path, apart from the name. Useful contents are mixed line ends, a byte that is not valid UTF-8, and a U+2028, which must give 2 and `0 problems in 0 files`.

@@ -2,18 +2,25 @@
  * Turns the program's arguments into a CommandLine and runs the windowless check over script
  * files. parseCommandLine declares help, version, --check and --game on a QCommandLineParser and
  * returns early, with an exit code and the text to print, whenever nothing more is left to do.
- * checkFiles reads each file, checks its joined lines for the chosen game, prints one line per
- * problem and ends with a summary on the error stream.
+ * checkFiles reads each file, or the standard input where "-" is given, checks its joined lines
+ * for the chosen game, prints one line per problem and ends with a summary on the error stream.
  */
 #include "app/CommandLine.h"
 
 #include "editor/ScriptCheck.h"
 #include "platform/Messages.h"
 #include "wizard/ScriptFile.h"
-
+#include "wizard/TextEncoding.h"
+
+#include <QByteArray>
 #include <QCommandLineParser>
 
 #include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -28,6 +35,63 @@
     // counted(1, "problem", "problems") gives "1 problem" and counted(3, ...) gives "3 problems";
     // zero takes the plural form, as in "0 problems".
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The FILE that stands for the standard input with --check; "./-" names a file called "-".
+const QString standardInputArgument = QStringLiteral("-");
+
+QStringList splitLines(QString text)
+{
+    // CR LF is replaced first, so that it counts as one line end. Text that ends with a line end
+    // gives an empty last line, as readScriptFile does.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+QString refusedCharacter(const QString &text)
+{
+    // The first character that readScriptFile refuses as a hidden line break, as in "U+2028";
+    // empty when the text holds none.
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code == 0x2028 || code == 0x2029 || code == 0xFDD0 || code == 0xFDD1)
+            return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper());
+    }
+    return QString();
+}
+
+// Reads the script on the standard input to its end, by the rules readScriptFile has for a file:
+// the same encodings, size limit and refused characters.
+ScriptFileContents readStandardInput()
+{
+    ScriptFileContents contents;
+    auto refuse = [&contents](const QString &reason) {
+        contents.failure = QStringLiteral("Cannot read the standard input. %1.").arg(reason);
+        return contents;
+    };
+#ifdef Q_OS_WIN
+    // In text mode a Ctrl+Z character would end the script early.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    QByteArray bytes;
+    char buffer[16 * 1024];
+    while (!std::feof(stdin) && !std::ferror(stdin)) {
+        const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stdin);
+        bytes.append(buffer, qsizetype(count));
+        // Checked while reading, so that an endless input is not held in memory.
+        if (bytes.size() > largestScriptFile)
+            return refuse(QStringLiteral("It is larger than %1 MiB")
+                                  .arg(largestScriptFile / (1024 * 1024)));
+    }
+    if (std::ferror(stdin))
+        return refuse(QStringLiteral("Reading failed before its end"));
+    const QString text = decodeText(bytes, &contents.format.encoding);
+    const QString refused = refusedCharacter(text);
+    if (!refused.isEmpty())
+        return refuse(QStringLiteral("It holds the line-breaking character %1").arg(refused));
+    contents.lines = splitLines(text);
+    return contents;
 }
 
 } // namespace
@@ -49,7 +113,8 @@
                                   QStringLiteral("version"));
     parser.addOptions({check, game});
     parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("A script to open (or, with --check, to check)."),
+                                 QStringLiteral("A script to open (or, with --check, to check; "
+                                                "- checks the standard input)."),
                                  QStringLiteral("[FILE...]"));
 
     CommandLine line;
@@ -91,6 +156,11 @@
     // Without --check an empty file list is fine; with it, nothing to check is an error.
     if (line.check && line.files.isEmpty())
         return finish(2, QStringLiteral("tarvex: --check needs at least one file\n"), true);
+    // The standard input can be read only once; a second "-" would check an empty script.
+    if (line.check && line.files.count(standardInputArgument) > 1)
+        return finish(2,
+                      QStringLiteral("tarvex: --check reads the standard input (-) only once\n"),
+                      true);
     return line;
 }
 
@@ -100,8 +170,12 @@
     int withProblems = 0;
     int checked = 0;
     bool unreadable = false;
-    for (const QString &file : files) {
-        const ScriptFileContents contents = readScriptFile(file);
+    for (const QString &argument : files) {
+        // `file` is the name to print: the argument as given, or <stdin> for "-".
+        const bool fromInput = argument == standardInputArgument;
+        const QString file = fromInput ? QStringLiteral("<stdin>") : argument;
+        const ScriptFileContents contents
+                = fromInput ? readStandardInput() : readScriptFile(argument);
         // An unreadable file is reported and skipped: it is not counted in the summary's files,
         // the rest are still checked, and the final code becomes 2.
         if (!contents.failure.isEmpty()) {
